When an archived transaction is loaded back into a basket, its amounts are taken over exactly as the archive holds them. If a record is damaged, an amount can read as NaN or infinity, and that value lands in the basket's totals or lines. It then prints as "nan" or "inf" and spoils any sum it enters. Loading should give 0 for such an amount, both in the transaction's totals and on its lines. Finite amounts, including negative ones, must load unchanged, and a line with a damaged amount must keep its place, so the rest of the transaction stays readable.

loadArchivedTransaction copies each amount straight from the packed record into the basket. Fourteen setTotal calls take the transaction's totals from the TransactionRecord, and seven assignments per line take the prices, taxes, cost, discount and total from the SoldItemRecord. None of these copies looks at the value. Whatever four bytes lie in a money field become a float in the basket.

That is fine for a record the till wrote properly, but not every bit pattern of a float is an amount. When all exponent bits are set, the value is NaN or an infinity. A damaged file can easily hold such bytes, for example a stretch filled with 0xFF. The records are raw IEEE singles, so nothing in the field itself marks the value as bad.

Such a value does more harm than a wrong digit. Formatting it with "%.2f" gives "nan" or "inf" where a price should stand. Adding a NaN to a sum makes the whole sum NaN, so one bad line can hide the good ones in whatever adds the lines up. The transaction view loads its basket through this function, so the value probably reaches the screen or a reprint. The fuzz test for reading the archive also passes records through here, which fits the idea that odd bytes can arrive at this point. Whether the archive reader rejects some of them earlier still has to be checked, but the copies here should not depend on it.

Take a transaction record whose taxable is 10.00, whose taxOne is 1.50 and whose total field holds the bytes 00 00 C0 7F. Read as a little-endian single, that field is a NaN. With the present code the basket gets 10.00, 1.50 and NaN. With the new code it gets 10.00, 1.50 and 0, because each total is checked on its own and the damaged one does not affect its neighbours.

A line behaves the same way. Suppose a sold item has taxable 4.00, total 4.60 and a cost field of four 0xFF bytes. Today line.cost is NaN when the line goes to setBasketLine. Afterwards line.cost is 0, while taxable and total are still 4.00 and 4.60. A refund line with a total of -5.25 passes unchanged, since the check asks only whether the value is finite and not whether it is positive.

I put the decision in one small function, readableAmount, in the anonymous namespace beside copyText. It returns its argument when std::isfinite accepts it and 0 otherwise. Repeating the condition at twenty-one places would invite one of them to drift. The function also gives amounts what copyText already gives texts, a single route from the record to the basket. std::isfinite needs the cmath header, so I include it next to algorithm.

The parameter is a plain float taken by value, and that is deliberate. The record structs are packed, so their numeric fields may be unaligned, and a reference must not be bound to them. Passing by value reads the field into a proper float first. This also rules out a helper that repairs the record's fields in place through references, quite apart from the record being const here.

I considered replacing a damaged amount with a calculated one. A line's total is meant to be price plus both taxes, so it could be worked out when only the total is bad. However, the line also carries a discount, and I would have to decide how that enters the sum. A calculated figure would look exactly like an archived one, although nobody ever charged it. Zero is already what clearBasket leaves in every amount, so it is the least inventive value, and it keeps the function free of accounting rules.

Dropping a damaged line, or refusing the whole transaction, would be worse. The item number and description of that line may be perfectly good, and they are what someone looking up an old sale wants to see. Skipping a line would also shift the later ones and make the line count differ from the records that were taken. So the loop still calls setBasketLine for each record it takes, with the same index as before. The function returns void and its signature stays the same, so its callers compile as they are.

The opposite direction stays as it is. The sale and refund code build their records through transactionRecordOf and soldItemRecordOf, and those decide what is written to disk. Changing amounts there would touch stored data, whereas the need is only to read damaged data sensibly. I therefore apply the check only while loading, and the archive's bytes are neither changed nor repaired. The transaction, customer, clerk and item numbers are also left alone, because every bit pattern of an integer is a valid integer.

One limit is worth stating. Damage that happens to produce a finite number, such as an absurdly large price, still loads as it stands. I have no maximum amount here that would separate a strange sale from a broken one, and guessing a limit could alter a genuine record. The finite check has no such doubt, since neither NaN nor an infinity can be a price.

A test should load a record with a quiet NaN in one total and positive and negative infinity in two others, then expect 0 for those three and the archived values for the rest. A second case should put NaN into each of the seven amounts of a middle line and check that the line still holds its item number and description, that its neighbours are intact and that the line count is unchanged. A third should load ordinary amounts, including a negative one and zero, and compare them for exact equality, which pins that the check never rounds or alters a finite value.

@@ -4,13 +4,16 @@
  * line. loadArchivedTransaction goes the other way, rebuilding a basket from a transaction record
  * and its item records. Both directions go field by field rather than copying memory, because the
  * basket keeps its lines in parallel arrays while each archived line is a separate record. Texts
- * move through readText and writeText, so each copy stops at the source's NUL.
+ * move through readText and writeText, so each copy stops at the source's NUL. Amounts coming back
+ * from the archive move through readableAmount, so a damaged record cannot put a NaN or an infinity
+ * into the basket.
  */
 #include "sales/logic/archived_transaction.h"
 
 #include "store/fixed_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ovix {
 
@@ -21,6 +24,17 @@
 template <size_t N> void copyText(char (&to)[N], const char (&from)[N])
 {
     writeText(to, readText(from));
+}
+
+// An archived amount as it may go into a basket. The bytes of a damaged record can read as NaN or
+// infinity, which is never a price: "%.2f" prints it as "nan" or "inf", and it spoils every sum it
+// is added to. Such an amount becomes 0, the value clearBasket leaves in every amount. A finite
+// amount, negative ones included, comes back unchanged.
+// The parameter is taken by value because the fields of the packed records are unaligned and must
+// not be bound to a reference.
+float readableAmount(float archived)
+{
+    return std::isfinite(archived) ? archived : 0.0f;
 }
 
 // The basket's totals that mirror reserved record fields, by their index.
@@ -111,6 +125,9 @@
     return record;
 }
 
+// Damaged amounts are replaced here, while loading, and not where the records are built: the
+// archive itself stays as it was written. The numbers of the transaction, customer, clerk and items
+// are taken as they are stored, since any integer is a possible number.
 void loadArchivedTransaction(
     Basket &basket, const TransactionRecord &record, std::span<const SoldItemRecord> lines)
 {
@@ -119,20 +136,22 @@
     basket.daySequence = record.daySequence;
     basket.customerNumber = record.customerNumber;
     basket.clerkNumber = record.clerkNumber;
-    basket.setTotal(BasketTotal::NonTaxable, record.nonTaxable);
-    basket.setTotal(BasketTotal::Taxable, record.taxable);
-    basket.setTotal(BasketTotal::Subtotal, record.subtotal);
-    basket.setTotal(BasketTotal::TaxOne, record.taxOne);
-    basket.setTotal(BasketTotal::TaxTwo, record.taxTwo);
-    basket.setTotal(BasketTotal::Cost, record.cost);
-    basket.setTotal(BasketTotal::Total, record.total);
-    basket.setTotal(BasketTotal::Discount, record.discount);
-    basket.setTotal(BasketTotal::CashBack, record.cashBack);
-    basket.setTotal(BasketTotal::CashPart, record.cashPart);
-    basket.setTotal(BasketTotal::EftPart, record.eftPart);
-    basket.setTotal(BasketTotal::ChequePart, record.chequePart);
-    basket.setTotal(BasketTotal::BalanceBefore, record.balanceBefore);
-    basket.setTotal(BasketTotal::BalanceAfter, record.balanceAfter);
+    // Each total is checked on its own, so a damaged one leaves the others as archived. It is not
+    // worked out again from the lines, because the result would pass for an archived figure.
+    basket.setTotal(BasketTotal::NonTaxable, readableAmount(record.nonTaxable));
+    basket.setTotal(BasketTotal::Taxable, readableAmount(record.taxable));
+    basket.setTotal(BasketTotal::Subtotal, readableAmount(record.subtotal));
+    basket.setTotal(BasketTotal::TaxOne, readableAmount(record.taxOne));
+    basket.setTotal(BasketTotal::TaxTwo, readableAmount(record.taxTwo));
+    basket.setTotal(BasketTotal::Cost, readableAmount(record.cost));
+    basket.setTotal(BasketTotal::Total, readableAmount(record.total));
+    basket.setTotal(BasketTotal::Discount, readableAmount(record.discount));
+    basket.setTotal(BasketTotal::CashBack, readableAmount(record.cashBack));
+    basket.setTotal(BasketTotal::CashPart, readableAmount(record.cashPart));
+    basket.setTotal(BasketTotal::EftPart, readableAmount(record.eftPart));
+    basket.setTotal(BasketTotal::ChequePart, readableAmount(record.chequePart));
+    basket.setTotal(BasketTotal::BalanceBefore, readableAmount(record.balanceBefore));
+    basket.setTotal(BasketTotal::BalanceAfter, readableAmount(record.balanceAfter));
     copyText(basket.timeText, record.timeText);
     copyText(basket.dateText, record.dateText);
     copyText(basket.customerName, record.customerName);
@@ -149,13 +168,15 @@
         BasketLine line;
         line.itemNumber = sold.itemNumber;
         line.description = readText(sold.description);
-        line.nonTaxable = sold.nonTaxable;
-        line.taxable = sold.taxable;
-        line.taxOne = sold.taxOne;
-        line.taxTwo = sold.taxTwo;
-        line.cost = sold.cost;
-        line.discount = sold.discount;
-        line.total = sold.total;
+        // A line with damaged amounts still takes its place: its item number and description may
+        // be good, and the later lines must not move up.
+        line.nonTaxable = readableAmount(sold.nonTaxable);
+        line.taxable = readableAmount(sold.taxable);
+        line.taxOne = readableAmount(sold.taxOne);
+        line.taxTwo = readableAmount(sold.taxTwo);
+        line.cost = readableAmount(sold.cost);
+        line.discount = readableAmount(sold.discount);
+        line.total = readableAmount(sold.total);
         // setBasketLine keeps at most 39 bytes of the description, so a 40-byte archived
         // description loses its last byte.
         setBasketLine(basket, static_cast<int>(at), line);
